When a page cannot be drawn, the reason Render gives is often too vague to act on, and sometimes wrong. A file that exists but cannot be read is called missing, and text that is not UTF-8 is refused without saying where. A bad scale is blamed on the picture width. An infinite scale or a maximum height below 1 is not refused at all. Please report an existing but unreadable file as Unreadable, locate the first bad byte sequence, state the size of an oversized file, and refuse each bad width, scale or maximum height with a message showing its value.

Render turns every refusal into a PageFailure and a short text in page.error, through the local fail lambda. RenderedPage documents error as the reason why there is no picture, so this string is what a caller has to show or log. Today it is a fixed const char* in every refusal at the top of Render, so no refusal can carry a value from the file or the request. That is the common cause of most of the vagueness here. Letting fail take a std::string removes it, and the plain literals still convert.

The first refusal is also inaccurate. ReadFileBytes returns an empty optional without a reason, and Render maps that to PageFailure::Missing. A page that is present but closed to the current user probably ends up there too, and its author then looks for a file that is in plain sight. PageFailure already has Unreadable, so no new value is needed. I ask std::filesystem::exists only after the read has failed, which leaves the successful path without an extra file system call.

I use the overload of exists that takes a std::error_code, because Render reports failures through its result and a throw would be out of place. If the query itself fails, for example because a parent folder cannot be searched, exists returns false and the result stays Missing, as it is now. An empty path also stays Missing. Whether a folder given as the path arrives in this branch depends on how ReadFileBytes treats folders, and that still has to be checked.

For the encoding, IsUtf8 knows exactly where it stops, since i is the start of the sequence it is checking, but it throws that away by returning a bool. If it returns i at each of its exits, the result is the length of the valid beginning, which equals text.size() exactly when the whole text is valid. The acceptance rules stay untouched, including the refusal of overlong forms and surrogates. I rename it to ValidUtf8Length because a function called IsUtf8 that returns a number would mislead. A separate second scan to find the position would have to repeat the same rules, so I prefer the one function.

A raw offset is awkward to use in an editor, so a small helper, PositionOf, turns it into a line and a byte within that line, both counted from 1. I count bytes and not characters because the text is not valid as a whole, and the message says byte so that nobody reads it as a column of characters. Lines are split at the newline character, which also works for files that end lines with carriage return and newline.

Take a page whose bytes are <html>, a newline, then <p>caf, the single byte E9 and </p>. E9 announces three bytes, but the next one is the < of the closing tag, so the check fails at offset 13. Today the error is "the page is not UTF-8 text" and nothing more. With the position it becomes "the page is not UTF-8 text: line 2, byte 7", since line 2 starts at offset 7. A sequence cut off at the end of the file is located at its lead byte in the same way.

The request checks have a different fault: one condition covers width and scale, and its text speaks only of the width. A request with width 800 and scale 0 is told that the picture width is out of range, although 800 is fine. I split the condition, so this request gets "the picture scale is not a positive finite number: 0.000000", while a width of 5000 gets "the picture width is out of range: 5000 is not between 1 and 4096". The negated comparison stays, because it is what makes NaN fail.

Two bad values get past the present checks. An infinite scale satisfies scale > 0, and the document height multiplied by it cannot be converted to an int. A maxHeight of 0 makes heightCap 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. The comment beside the clamp states that requirement, but nothing enforces it. I refuse both with PageFailure::Unreadable, the value already used for a bad width, and the comment can then refer to the check. Silently raising maxHeight to 1 would also avoid the undefined call, but it would hide the caller's mistake behind a picture one row high.

I keep the order of the checks, so a request with several faults still gets the failure of the first one, with the file examined before the font and the numbers. The texts for size, encoding and width keep their present wording as a beginning and add the detail after it, which suits any caller that matches on the start of the message. The size message gains the actual byte count, so a file of 1048577 bytes is visibly just one byte over the limit.

A test should pin down the position for a bad byte on the first line, on a later line and in a truncated sequence at the end. It should also check that scales of 0, NaN and infinity name the scale, that maxHeight 0 is refused while 1 still yields a picture, and that a path which does not exist still gives Missing. The case of an existing but unreadable file depends on permissions, so it needs a platform where the test can take read access away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/backends/html/MasterStylesheet.h"
 #include "platform/backends/html/PageContainer.h"
@@ -28,26 +29,40 @@
 
 // The lead byte gives the length, and the following bytes add six bits each: E2 82 AC gives 2,
 // then 130, then 0x20AC. Overlong forms, surrogates and codes above 0x10FFFF are refused.
-bool IsUtf8(const std::string& text) {
+// Returns the offset of the first bad sequence, or the size of the text when all of it is valid.
+std::size_t ValidUtf8Length(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // Checks the length before the following bytes are read, so a sequence cut off at the end
     // fails. C0 and C1 could only start overlong forms.
-    if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2)) return false;
+    if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2)) return i;
     char32_t code = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// "line 2, byte 7" for an offset into the text, both counted from 1. Bytes and not characters,
+// as the text may not be valid UTF-8.
+std::string PositionOf(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
 }
 
 bool IsBlank(const std::string& text) {
@@ -99,19 +114,37 @@
 RenderedPage LitehtmlPageRenderer::Render(const PageRequest& request) {
   RenderedPage page;
   std::optional<std::string> html = ReadFileBytes(request.path);
-  const auto fail = [&page](PageFailure failure, const char* reason) {
+  const auto fail = [&page](PageFailure failure, std::string reason) {
     page.failure = failure;
-    page.error = reason;
+    page.error = std::move(reason);
     return page;
   };
-  if (!html) return fail(PageFailure::Missing, "the page file is missing");
-  if (html->size() > MaxPageBytes) return fail(PageFailure::TooLarge, "the page file is larger than 1 MB");
+  if (!html) {
+    // The read gives no reason, so a file that is there but closed to us is told apart here. When
+    // the query itself fails, exists gives false and the file counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(request.path, ignored))
+      return fail(PageFailure::Unreadable, "the page file exists but cannot be read");
+    return fail(PageFailure::Missing, "the page file is missing");
+  }
+  if (html->size() > MaxPageBytes)
+    return fail(PageFailure::TooLarge, "the page file is larger than 1 MB: " + std::to_string(html->size()) + " bytes");
   if (IsBlank(*html)) return fail(PageFailure::Empty, "the page file is empty");
-  if (!IsUtf8(*html)) return fail(PageFailure::NotUtf8, "the page is not UTF-8 text");
+  const std::size_t validLength = ValidUtf8Length(*html);
+  if (validLength < html->size())
+    return fail(PageFailure::NotUtf8, "the page is not UTF-8 text: " + PositionOf(*html, validLength));
   if (!request.fonts.regular) return fail(PageFailure::Unreadable, "no font for the page");
-  // Written as a negated comparison so that a NaN scale fails too.
-  if (request.width <= 0 || request.width > MaxWidth || !(request.scale > 0))
-    return fail(PageFailure::Unreadable, "the picture width is out of range");
+  if (request.width <= 0 || request.width > MaxWidth)
+    return fail(PageFailure::Unreadable, "the picture width is out of range: " + std::to_string(request.width) +
+                                             " is not between 1 and " + std::to_string(MaxWidth));
+  // Written as a negated comparison so that a NaN scale fails too. An infinite scale would give a
+  // document height that no int can hold.
+  if (!(request.scale > 0) || std::isinf(request.scale))
+    return fail(PageFailure::Unreadable,
+                "the picture scale is not a positive finite number: " + std::to_string(request.scale));
+  if (request.maxHeight < 1)
+    return fail(PageFailure::Unreadable,
+                "the maximum picture height is less than 1: " + std::to_string(request.maxHeight));
 
   const float scale = request.scale;
   // A width of 800 pixels at scale 1.5 is laid out as 533 units.
@@ -127,8 +160,8 @@
   document->render(layoutWidth);
   page.documentHeight = static_cast<int>(std::ceil(static_cast<float>(document->height()) * scale));
   // Four bytes a pixel: width 1000 allows 8388 rows, and the greatest width, 4096, still 2048.
-  // request.maxHeight must be at least 1, since clamp needs an upper bound no lower than its lower
-  // one.
+  // request.maxHeight was checked above to be at least 1, since clamp needs an upper bound no lower
+  // than its lower one.
   const int heightCap = std::min(request.maxHeight, static_cast<int>(MaxPictureBytes / (static_cast<std::size_t>(request.width) * 4)));
   const int height = std::clamp(page.documentHeight, 1, heightCap);
   // A cut page still has a picture; error then carries a note while failure stays as it was.
